Decoded stack lines give the absolute pc and the module's load range, so one crash site looks different whenever the module loads elsewhere. When the environment variable VEKStackTraceModuleOffset is set, lines for addresses inside a known module should also show the module-relative offset. Without it, output must stay unchanged.

PrintAddress writes one of two line forms, depending on whether the symbol and source line are known. Both carry the absolute pc and the module as name, base and end, but neither carries pc minus base. With address randomisation the pc and the base change from run to run, so comparing two logs means subtracting by hand. This hurts most when there is no symbol: displacement is then 0, and nothing on the line that tells where the address lies is stable across load addresses except the module name.

The extra text has to be optional, because scripts probably parse these lines already. I read the variable once into a function-local static, whose initialisation is thread-safe, and treat it as on when it is set to any value. StackSettings would be the natural home for the switch, but it is a shared structure filled elsewhere, and only this function needs the value. I also considered using the module offset as displacement when the symbol is missing. I reject that because it would change default output and give one field two meanings. Decoding is documented as thread-safe, so the offset goes into a small buffer and out through the existing PrintTo call. A second call could let another thread's text land in the middle of a line.

Take a module based at 0x7f0000000000 with size 0x20000, and the address 0x7f0000001a2c. Today the line ends with the load range and "]". With the variable set, " offset=0x1a2c" appears between the range and the bracket. For address 0x10 in no module, where I expect base and size to be 0, the test lookup - module.base < module.size is false and the line stays as it is.

The range test uses lookup, because that is the address FindModule receives, while the printed offset uses pc so that it agrees with the pc on the same line. A return address just past the module's last byte therefore still gets an offset, equal to the module size. The buffer of 32 characters holds the label and 16 hexadecimal digits. A test should check both line forms with the variable set, an address outside every module, and identical output with it unset. Because the value is read once, the two settings need separate processes.

@@ -1,6 +1,7 @@
 // The plain stack functions: the address walk, the decoding of addresses and the captured context.
 #include <veksys/stacktrace.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/debug/backtrace.h"
@@ -26,14 +27,21 @@
   void* const end = reinterpret_cast<void*>(module.base + module.size);
   const uint64_t pc = reinterpret_cast<uintptr_t>(address);
   const uint64_t displacement = decoded.symbol ? pc - decoded.symbolAddress : 0;
+  // With VEKStackTraceModuleOffset set (read once), the line also gives the pc's offset in its
+  // module, which is the same wherever the module is loaded. It is part of the one PrintTo call,
+  // so that lines of several threads stay whole.
+  static const bool moduleOffsets = std::getenv("VEKStackTraceModuleOffset") != nullptr;
+  char offset[32] = "";
+  if (moduleOffsets && lookup - module.base < module.size)
+    platform::Format(offset, sizeof offset, " offset=0x%zx", static_cast<size_t>(pc - module.base));
   if (decoded.symbol && decoded.line)
-    PrintTo(stream, "%s+0x%tx <%s:%-5d> [pc:0x%p load=%s(0x%p:0x%p)]\n", decoded.name,
+    PrintTo(stream, "%s+0x%tx <%s:%-5d> [pc:0x%p load=%s(0x%p:0x%p)%s]\n", decoded.name,
             static_cast<ptrdiff_t>(displacement), decoded.file, decoded.lineNumber, address, module.name,
-            reinterpret_cast<void*>(module.base), end);
+            reinterpret_cast<void*>(module.base), end, offset);
   else
-    PrintTo(stream, "%s +0x%p [pc:0x%p func:0x%p lf=0x%x load=%s(0x%p:0x%p)]\n", decoded.name,
+    PrintTo(stream, "%s +0x%p [pc:0x%p func:0x%p lf=0x%x load=%s(0x%p:0x%p)%s]\n", decoded.name,
             reinterpret_cast<void*>(displacement), address, reinterpret_cast<void*>(decoded.symbolAddress),
-            unsigned(decoded.symbolSize), module.name, reinterpret_cast<void*>(module.base), end);
+            unsigned(decoded.symbolSize), module.name, reinterpret_cast<void*>(module.base), end, offset);
   std::fflush(stream);
 }
 
